Several DosFs tests would still pass if the platform code did the wrong thing on disk. The drive letter opened for writing has no matching host directory, so that open fails whether or not the letter is refused. The make and remove checks trust return values without looking at the directory. We want drive letters shown to be refused when opening, making, removing and searching, even where the host really has such names. Failed opens, and making and removing, should also be checked against what is left on disk. Existing checks must stay.

The weakest point is the drive letter check in FilesThatCannotBeOpenedGiveNull. It opens "C:\\SCENES\\NEW.VXD" with "wt", expects null, and then uses stat to confirm that no entry named "C:" exists. The comment there says that the failed open must not have left such an entry. But opening a file for writing never creates the directories above it, so the stat check can hardly fail, whatever open_file does with the letter.

Suppose the refusal were gone and "C:" were treated as an ordinary component. The host path would be "C:/SCENES/NEW.VXD", the directory "C:" would not exist, and the open would return null for that reason alone. The stat call would also find nothing. Both checks would pass under the present lines although the rule they are meant to guard had disappeared.

The cure is to make the refusal the only possible cause of failure. A POSIX host allows a colon in a name, so a test can create a real directory "C:" containing SCENES/old.vxd, and a file called "C:old.cfg" in the current directory. If the letter were taken literally, "C:\\SCENES\\NEW.VXD" would then have a directory to go into, the open would succeed, and the test would fail at that line.

I give this its own test instead of creating "C:" inside the existing one. The stat check there requires that "C:" be absent, and I do not want to drop it or make it depend on the order of steps. A separate test also lets one arrangement serve open_file, remove_file, make_directory and DirSearch, all of which take DOS names. The header says that a drive letter has no meaning here and is refused, so expecting false or an empty result from these calls follows from its contract.

In that test I use three names for files that exist: "C:\\SCENES\\OLD.VXD", the same path in lower case, and "C:OLD.CFG", which has no backslash after the colon. Each is opened with "rb" and "wb" and then passed to remove_file. The "wb" case matters most, because a wrongly accepted name would empty the file, and the contents are compared with "old" at the end. New files and new directories are tried both below "C:" and directly after the colon.

For searches I ask for "C:\\SCENES\\*.vxd" and for "C:\\SCENES\\OLD.VXD", with the ALL mask. Both would match old.vxd if the directory part were accepted, so an empty set is now meaningful. The helper search already collects the names into a set, and I reuse it as it is, which is why the new test has to come after its definition.

The second weakness is in MakeAndRemove, which looks only at return values. Take make_directory("temp") and imagine that it created "TEMP" on disk. The call would return true, the second call with "TEMP" would return false, the file would open and be removed, and remove_file("TEMP") would be refused. Every present check would pass. With the directory listed after the first call, the set would hold "TEMP" where the test expects "temp", and the mistake would show.

Listing the host directory is therefore the common tool. I put a small static helper in the fixture that returns the names from std::filesystem::directory_iterator as a set. DirSearch could also list names, but it is part of the code under test, and an error shared by the search and the other calls could hide itself. Calling stat for each expected name would be the other option, but it finds only the names one thinks to ask about, and the unexpected entry is the interesting one. A set also avoids any dependence on the order in which the directory gives its entries.

In MakeAndRemove a second file, frame.002, stands beside FRAME.001 while the first is removed. With only one file there, nothing shows that remove_file took the file it was asked for and left the others alone. After the first removal the listing must be exactly frame.002, and the failed repeat must not change that. The listing also confirms that FRAME.001 keeps its upper case inside the existing temp directory.

The final remove_file("TEMP") needs care. It checks that a directory is not treated as a file, and that is a real test only while the directory is empty, since the standard remove function deletes an empty directory but fails on a full one. So frame.002 has to go first, and the listing confirms that temp is empty. After the refusal the current directory must still contain temp.

The failed opens get the same treatment. I write "scene" into VXD/scene.vxd at the start, because SetUp probably leaves that file empty, and emptying an empty file would go unnoticed. At the end the current directory must contain exactly TXT and VXD, the VXD directory must contain only scene.vxd, and its contents must still be "scene". This also catches a file whose name is the whole DOS name including its backslashes, which the check for "C:" would miss.

Nothing outside these tests has to change. The new header is std::filesystem, which the scratch folder support already uses, and I include it directly because the helper names it. A set literal with several names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. If a directory to be listed is missing, the iterator throws and GoogleTest reports the test as failed, which is the right outcome.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,6 +33,14 @@
     mkdir("TXT/sub.txt", 0777);
     for (const char* name : {"VXD/scene.vxd", "TXT/a.txt", "TXT/B.TXT", "TXT/c.pro", "TXT/README", "TXT/x.txt.bak"})
       write_bytes(name, "");
+  }
+  // The names in a host directory, just as the host holds them. This goes around the platform code,
+  // so that a test can compare what a call did on disk with what it returned.
+  static std::set<std::string> entries(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   static std::string read_all(std::FILE* file) {
     std::string text;
@@ -161,6 +170,9 @@
 }
 
 TEST_F(DosFs, FilesThatCannotBeOpenedGiveNull) {
+  using Names = std::set<std::string>;
+  // An empty file could be emptied again without anyone noticing, so this one gets some contents.
+  write_bytes("VXD/scene.vxd", "scene");
   EXPECT_FALSE(platform::open_file("VXD\\MISSING.VXD", "rt"));
   EXPECT_FALSE(platform::open_file("NODIR\\NEW.VXD", "wt"));
   EXPECT_FALSE(platform::open_file("C:\\SCENES\\NEW.VXD", "wt"));
@@ -173,6 +185,11 @@
   // The failed open with a drive letter must not have left an entry named "C:" in the host
   // directory.
   EXPECT_NE(stat("C:", &info), 0);
+  // Nor may a failed open leave a file under any other name, such as the whole DOS name with its
+  // backslashes, or change the file that was there before.
+  EXPECT_EQ(entries("."), (Names{"TXT", "VXD"}));
+  EXPECT_EQ(entries("VXD"), Names{"scene.vxd"});
+  EXPECT_EQ(read_bytes("VXD/scene.vxd"), "scene");
 }
 
 TEST_F(DosFs, MemoryTextStreamsReadLikeFiles) {
@@ -191,13 +208,27 @@
 }
 
 TEST_F(DosFs, MakeAndRemove) {
+  using Names = std::set<std::string>;
   EXPECT_TRUE(platform::make_directory("temp"));
+  EXPECT_EQ(entries("."), (Names{"TXT", "VXD", "temp"}));
   EXPECT_FALSE(platform::make_directory("TEMP"));  // it is there already, in another case
+  // A case-sensitive host would have room for a TEMP beside temp.
+  EXPECT_EQ(entries("."), (Names{"TXT", "VXD", "temp"}));
   // The temporary File closes at once, leaving an empty file for the removal below.
   EXPECT_TRUE(platform::open_file("TEMP\\FRAME.001", "wb"));
+  // The second file shows that a removal takes the file it names and no other.
+  write_bytes("temp/frame.002", "next");
+  EXPECT_EQ(entries("temp"), (Names{"FRAME.001", "frame.002"}));
   EXPECT_TRUE(platform::remove_file("temp\\frame.001"));
+  EXPECT_EQ(entries("temp"), Names{"frame.002"});
   EXPECT_FALSE(platform::remove_file("temp\\frame.001"));
+  EXPECT_EQ(entries("temp"), Names{"frame.002"});
+  // The directory has to be empty for the last check. The host itself refuses to remove one with a
+  // file in it, so the refusal would prove nothing.
+  EXPECT_TRUE(platform::remove_file("TEMP\\FRAME.002"));
+  EXPECT_EQ(entries("temp"), Names{});
   EXPECT_FALSE(platform::remove_file("TEMP"));  // a directory is no file
+  EXPECT_EQ(entries("."), (Names{"TXT", "VXD", "temp"}));
 }
 
 std::set<std::string> search(const std::string& pattern, unsigned attributes,
@@ -249,4 +280,33 @@
   EXPECT_FALSE(none.find_next());
 }
 
+TEST_F(DosFs, DriveLettersAreRefusedWhereTheHostHasSuchNames) {
+  using Names = std::set<std::string>;
+  using platform::DirSearch;
+  // The host allows a colon in a name. If "C:" were taken for a part of a plain name, the calls
+  // below would find these files, or a place for new ones. A refusal here can therefore not come
+  // from a missing file or directory.
+  write_bytes("C:/SCENES/old.vxd", "old");
+  write_bytes("C:old.cfg", "old");
+
+  for (const char* name : {"C:\\SCENES\\OLD.VXD", "c:\\scenes\\old.vxd", "C:OLD.CFG"}) {
+    EXPECT_FALSE(platform::open_file(name, "rb")) << name;
+    EXPECT_FALSE(platform::open_file(name, "wb")) << name;
+    EXPECT_FALSE(platform::remove_file(name)) << name;
+  }
+  for (const char* name : {"C:\\SCENES\\NEW.VXD", "C:NEW.VXD"})
+    EXPECT_FALSE(platform::open_file(name, "wt")) << name;
+  for (const char* name : {"C:\\TEMP", "C:TEMP"})
+    EXPECT_FALSE(platform::make_directory(name)) << name;
+  for (const char* pattern : {"C:\\SCENES\\*.vxd", "C:\\SCENES\\OLD.VXD"})
+    EXPECT_EQ(search(pattern, DirSearch::ALL), Names{}) << pattern;
+
+  // Nothing was made, removed or emptied on the way.
+  EXPECT_EQ(entries("."), (Names{"C:", "C:old.cfg", "TXT", "VXD"}));
+  EXPECT_EQ(entries("C:"), Names{"SCENES"});
+  EXPECT_EQ(entries("C:/SCENES"), Names{"old.vxd"});
+  EXPECT_EQ(read_bytes("C:/SCENES/old.vxd"), "old");
+  EXPECT_EQ(read_bytes("C:old.cfg"), "old");
+}
+
 }  // namespace
